The donation tests hardly check listing. Rows from `spenden_auflisten` are only counted, so a wrong order, a wrong donor or a wrong receipt state there would pass. The filter for unconfirmed donations is not exercised, nor is combining filters. The header promises that `spenden_auflisten` and `spenden_liste` return the same rows, by date and then id, and the donations tab relies on this. The tests should hold both listings to that promise, including with a valid receipt, a cancelled one, a changed member, a deleted donation and unusual characters in the donor's name. No existing check may be lost.

The header says that `spenden_liste` returns the same rows as `spenden_auflisten`, streamed into plain records, and that the rows come by date and then by id. These are two reading paths: one builds a `Zeile` per row, the other fills a `SpendenEintrag`. Wherever two paths promise one result, a test should compare the results themselves.

The present lines do not do that. The check on `spenden_auflisten` just above the tab's list asks only for `.size()`, while the content checks go to `spenden_liste` alone. If `spenden_auflisten` returned the right number of rows with a wrong donor or in reverse order, these checks would still pass.

The receipt test has the same weakness. It reads `spenden_liste(*conn)[0]` for the receipt id, the type and the cancelled flag, and never asks `spenden_auflisten` for them, although the header promises `bestaetigung_typ` and `bestaetigung_storniert` in its rows too. It also indexes element 0 without first checking that there is one, so an empty list would be undefined behaviour instead of a readable failure.

The natural place for the comparison is the `Spenden` fixture, because each affected test already derives from it and uses its `conn`. I add a method `beide_listen` that takes a `SpendenFilter`, runs both functions, compares the sizes, compares the rows index by index and returns the entries. A test that used to call `spenden_liste` can call this method instead and keep its own expectations. The alternative is a separate comparison in one test, but then the states that are hard to build, such as a cancelled receipt, would have to be built a second time.

Inside the helper I cannot use `ASSERT_EQ`, since it returns from a void function and this one returns a vector. I use `EXPECT_EQ` on the sizes and run the loop up to the smaller size. A missing row is then reported as a failure, nothing is read past the end, and the rows both sides do have are still compared. `SCOPED_TRACE(i)` puts the index into each failure message.

The helper compares the id, amount, name, address, kind, origin of a donation in kind and the three receipt values. The optional ones go through `opt_text` and `opt_zahl`, so an absent value must be absent on both sides and an empty text would not pass for it. For a donation without a receipt, `bestaetigung_storniert` is probably NULL in the row. `zahl` turns that into 0, which agrees with the default `false` in `SpendenEintrag`. Date and member are not compared as columns, but the order and the member filter depend on them, and those get a test of their own.

That new test needs data that can tell a right order from a lucky one. I record five donations out of date order: two on 2026-03-01, one on 2026-01-01, one on 2025-12-31 and one from an external donor on 2026-02-01. The pair on the same day pins the id as the second sort key. The two days around New Year pin the edges of the year filter.

Take the call without a filter. The donations are recorded as `maerz`, `neujahr`, `silvester`, `maerz_danach`, `von_aussen`, and the expected list is `silvester`, `neujahr`, `von_aussen`, `maerz`, `maerz_danach`. If `spenden_auflisten` sorted by id alone, it would start with `maerz`. A check on the size sees five rows in both cases. With the new lines, the ids of the two listings differ at index 0 and the helper reports it. If both functions shared the same wrong order, the fixed list in the table would still catch it.

The filters combine, and that is where a condition is easily lost. In the test, `maerz` is linked to a valid receipt. The filter with the year 2026, the first member and `nur_unbestaetigte` must give `maerz_danach` alone. Without the year, `silvester` would join it. Without the member, `neujahr` and `von_aussen` would. Without the receipt condition, `maerz` would. So dropping any one condition gives a different vector, and a small second method `ids` keeps these expectations to one line per case.

A cancelled receipt needs care. The header does not say whether a donation whose receipt is cancelled counts as unconfirmed under `nur_unbestaetigte`. I do not want to invent that rule in a test. After the cancellation I therefore call `beide_listen` with that filter only for the agreement of both functions, and a comment says so. For the valid receipt there is no doubt, so there the filtered list must be empty. Without a filter I also expect the link to receipt 7 to remain after the cancellation, because the test only sets `storniert`.

For that state the gain is easy to see. After `storniert = 1`, the present line asks `spenden_liste` for `bestaetigung_storniert` and gets true. Were `spenden_auflisten` to return 0 there, nothing would fail today. With the helper, true stands against `0 != 0`, which is false, and the test fails at index 0.

The two listings also read text in different ways: `Zeile` goes through a `QVariant`, whereas the streamed list probably reads through `Zeilenleser`. The test with control characters in the name is therefore a good place for one more look. Before the donation is deleted, its entry must carry the full name and the corrected amount of 6000, and the helper requires the same name from the other function. I place this before `spende_loeschen`, since the row is gone afterwards.

The correction to another member has a consequence for listing too. After each case, a filter by `anna` or `bernd` must find the donation exactly when that member is the one named in the correction. For the case `"Felder geleert"` this means one hit for `bernd` and none for `anna`; for the external case it means none for either. I count the id instead of comparing whole lists, because the donations of earlier cases stay in the table. `std::ranges::count` and `std::min` need `<algorithm>`, so that include comes along.

All of this is test code, and no function of the program has to change. I keep the existing expectations and only let them read from the checked list. The one direct risk is the column names: a missing name raises `DatenbankFehler`. I therefore use only names that the tests already read or write in the donations table, or that the header promises for the joined receipt.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ostream>
 
 using namespace kolmbar;
@@ -129,6 +130,41 @@
             return e.nachricht();
         }
         return "(kein Fehler)";
+    }
+
+    // Reads the donations in both ways, as full rows and as the entries of the donations tab, and
+    // compares them index by index. Returns the entries, so that a test can go on to check their
+    // content. Date and member are left to ListenFilternUndOrdnen, where order and filters depend
+    // on them.
+    std::vector<SpendenEintrag> beide_listen(const SpendenFilter& filter = {}) {
+        const std::vector<Zeile> zeilen = spenden_auflisten(*conn, filter);
+        std::vector<SpendenEintrag> eintraege = spenden_liste(*conn, filter);
+        EXPECT_EQ(eintraege.size(), zeilen.size());
+        // After a wrong size the common part is still compared, which helps to find the row that
+        // is missing.
+        const std::size_t anzahl = std::min(eintraege.size(), zeilen.size());
+        for (std::size_t i = 0; i < anzahl; ++i) {
+            SCOPED_TRACE(i);
+            const SpendenEintrag& e = eintraege[i];
+            const Zeile& z = zeilen[i];
+            EXPECT_EQ(e.id, z.zahl("id"));
+            EXPECT_EQ(e.daten.betrag_cent, z.zahl("betrag_cent"));
+            EXPECT_EQ(e.daten.spender_name, z.opt_text("spender_name"));
+            EXPECT_EQ(e.daten.spender_adresse, z.opt_text("spender_adresse"));
+            EXPECT_EQ(e.daten.art, z.text("art"));
+            EXPECT_EQ(e.daten.sach_herkunft, z.opt_text("sach_herkunft"));
+            EXPECT_EQ(e.bestaetigung_id, z.opt_zahl("bestaetigung_id"));
+            EXPECT_EQ(e.bestaetigung_typ, z.opt_text("bestaetigung_typ"));
+            EXPECT_EQ(e.bestaetigung_storniert, z.zahl("bestaetigung_storniert") != 0);
+        }
+        return eintraege;
+    }
+
+    // The ids of the compared lists, in their order.
+    std::vector<std::int64_t> ids(const SpendenFilter& filter = {}) {
+        std::vector<std::int64_t> liste;
+        for (const SpendenEintrag& e : beide_listen(filter)) liste.push_back(e.id);
+        return liste;
     }
 
     std::unique_ptr<Verbindung> conn;
@@ -250,8 +286,9 @@
     EXPECT_EQ(spenden_auflisten(*conn, {.jahr = 2025}).size(), 0u);
     EXPECT_EQ(spenden_auflisten(*conn, {.mitglied_id = ohne}).size(), 0u);
 
-    // The tab's list: the same rows and filters, every stored value.
-    const std::vector<SpendenEintrag> liste = spenden_liste(*conn, {.jahr = 2026});
+    // The tab's list: the same rows and filters, every stored value. beide_listen also compares it
+    // with the rows of spenden_auflisten, which are only counted above.
+    const std::vector<SpendenEintrag> liste = beide_listen({.jahr = 2026});
     // The entries are accessed by index next, so a wrong size must end the test here. The donation
     // of 1 March comes before that of 2 March.
     ASSERT_EQ(liste.size(), 2u);
@@ -264,7 +301,67 @@
     EXPECT_FALSE(liste[1].daten.sach_wertermittlung);
     EXPECT_EQ(liste[0].daten.art, "aufwandsverzicht");
     EXPECT_FALSE(liste[0].bestaetigung_id);
-    EXPECT_TRUE(spenden_liste(*conn, {.jahr = 2025}).empty());
+    EXPECT_TRUE(beide_listen({.jahr = 2025}).empty());
+    EXPECT_EQ(ids({.mitglied_id = m}), (std::vector<std::int64_t>{id, sach}));
+}
+
+// Lists five donations through each filter alone and through combinations of them. The order is by
+// date and then by id, whatever the order of recording was.
+TEST_F(Spenden, ListenFilternUndOrdnen) {
+    const auto erstes = mitglied_anlegen(*conn);
+    const auto zweites = mitglied_anlegen(*conn);
+    // A donation of a member without an address would be refused.
+    conn->ausfuehren("UPDATE mitglieder SET strasse = 'Weg 1', plz = '12345', ort = 'Murnfeld'");
+    conn->commit();
+    auto spende = [&](const char* datum, std::int64_t mitglied) {
+        return spende_erfassen(
+            *conn, {.datum = datum, .betrag_cent = 5000, .mitglied_id = mitglied});
+    };
+    // Recorded out of date order. Two donations share a day, so that the id has to decide between
+    // them, and two lie on either side of New Year, where the year filter has its edge.
+    const auto maerz = spende("2026-03-01", erstes);
+    const auto neujahr = spende("2026-01-01", zweites);
+    const auto silvester = spende("2025-12-31", erstes);
+    const auto maerz_danach = spende("2026-03-01", erstes);
+    const auto von_aussen = spende_erfassen(*conn, {.datum = "2026-02-01",
+                                                    .betrag_cent = 5000,
+                                                    .spender_name = QString("Extern"),
+                                                    .spender_adresse = QString("Weg 2")});
+    // One donation gets a valid receipt. It must drop out of the unconfirmed ones and stay in
+    // every other list.
+    conn->ausfuehren(
+        "INSERT INTO zuwendungsbestaetigungen (id, typ, empfaenger_name, "
+        "empfaenger_adresse, summe_cent, ausgestellt_am) VALUES (7, 'einzel', 'Extern', "
+        "'Weg 1', 5000, '2026-03-05')");
+    conn->ausfuehren("UPDATE spenden SET bestaetigung_id = 7 WHERE id = ?", {maerz});
+    conn->commit();
+
+    struct Fall {
+        const char* wie;
+        SpendenFilter filter;
+        std::vector<std::int64_t> erwartet;
+    };
+    const std::vector<Fall> faelle = {
+        {"ohne Filter", {}, {silvester, neujahr, von_aussen, maerz, maerz_danach}},
+        {"Jahr 2026", {.jahr = 2026}, {neujahr, von_aussen, maerz, maerz_danach}},
+        {"Jahr 2025", {.jahr = 2025}, {silvester}},
+        {"Jahr ohne Spenden", {.jahr = 2024}, {}},
+        {"erstes Mitglied", {.mitglied_id = erstes}, {silvester, maerz, maerz_danach}},
+        {"zweites Mitglied", {.mitglied_id = zweites}, {neujahr}},
+        {"Jahr und Mitglied", {.jahr = 2026, .mitglied_id = erstes}, {maerz, maerz_danach}},
+        {"Mitglied ohne Spende im Jahr", {.jahr = 2025, .mitglied_id = zweites}, {}},
+        {"nur unbestaetigte",
+         {.nur_unbestaetigte = true},
+         {silvester, neujahr, von_aussen, maerz_danach}},
+        // Leaving out any one of the three conditions would let a further donation in.
+        {"alle drei Filter",
+         {.jahr = 2026, .mitglied_id = erstes, .nur_unbestaetigte = true},
+         {maerz_danach}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.wie);
+        EXPECT_EQ(ids(f.filter), f.erwartet);
+    }
 }
 
 // Follows one donation through correction, a valid receipt, its cancellation and deletion. What
@@ -302,17 +399,27 @@
     EXPECT_THROW(spende_aendern(*conn, id, d), SpendenFehler);
     EXPECT_THROW(spende_loeschen(*conn, id, "Tippfehler"), SpendenFehler);
     EXPECT_THROW(aenderbar_pruefen(*conn, id), SpendenFehler);
-    EXPECT_EQ(spenden_liste(*conn)[0].bestaetigung_id, 7);
-    EXPECT_EQ(spenden_liste(*conn)[0].bestaetigung_typ, "einzel");
-    EXPECT_FALSE(spenden_liste(*conn)[0].bestaetigung_storniert);
+    const auto bestaetigt = beide_listen();
+    ASSERT_EQ(bestaetigt.size(), 1u);
+    EXPECT_EQ(bestaetigt[0].bestaetigung_id, 7);
+    EXPECT_EQ(bestaetigt[0].bestaetigung_typ, "einzel");
+    EXPECT_FALSE(bestaetigt[0].bestaetigung_storniert);
+    EXPECT_TRUE(beide_listen({.nur_unbestaetigte = true}).empty());
 
     // Only the flag is set and the donation still points to receipt 7. The changes become possible
     // all the same, so the check has to read storniert and not just test the link for NULL.
     conn->ausfuehren("UPDATE zuwendungsbestaetigungen SET storniert = 1 WHERE id = 7");
     conn->commit();
-    EXPECT_TRUE(spenden_liste(*conn)[0].bestaetigung_storniert);
+    const auto storniert = beide_listen();
+    ASSERT_EQ(storniert.size(), 1u);
+    EXPECT_TRUE(storniert[0].bestaetigung_storniert);
+    EXPECT_EQ(storniert[0].bestaetigung_id, 7);
+    // Asks only that both listings agree, not whether a donation with a cancelled receipt counts
+    // as unconfirmed.
+    beide_listen({.nur_unbestaetigte = true});
     EXPECT_NO_THROW(aenderbar_pruefen(*conn, id));
     spende_loeschen(*conn, id, "doppelt erfasst");
+    EXPECT_TRUE(beide_listen().empty());
     EXPECT_EQ(conn->wert("SELECT COUNT(*) FROM spenden").toInt(), 0);
     EXPECT_TRUE(conn->wert("SELECT details FROM audit_log WHERE aktion = 'spende_geloescht'")
                     .toString()
@@ -333,6 +440,11 @@
     SpendeDaten neu = d;
     neu.betrag_cent = 6000;
     spende_aendern(*conn, id, neu);
+    // Both listings must bring the name back whole, too. Read before the deletion removes the row.
+    const auto eintraege = beide_listen();
+    ASSERT_EQ(eintraege.size(), 1u);
+    EXPECT_EQ(eintraege[0].daten.spender_name, name);
+    EXPECT_EQ(eintraege[0].daten.betrag_cent, 6000);
     spende_loeschen(*conn, id, "Grund\tmit Tab");
     // Read by a strict parser: Qt's own takes a raw tab inside a string.
     auto lesen = [&](const char* aktion) {
@@ -418,6 +530,12 @@
         const auto z = conn->eine("SELECT * FROM spenden WHERE id = ?", {id});
         EXPECT_EQ(z->text("spender_name"), f.name_danach);
         EXPECT_EQ(z->text("spender_adresse"), f.adresse_danach);
+        // The filter by member follows the correction: the donation is listed under the member
+        // named there and no longer under the old one. The id is counted because the donations of
+        // earlier cases are still stored.
+        for (const std::int64_t m : {anna, bernd})
+            EXPECT_EQ(std::ranges::count(ids({.mitglied_id = m}), id), f.mitglied == m ? 1 : 0)
+                << "Mitglied " << m;
     }
 }
 
